The panel tests check the outcome of a cash-box change unevenly. That Siguiente closes the panel and updates the form's label is checked for a newly chosen box only in the keyboard test, which skips itself where the platform gives no focus. The lower status bar is checked elsewhere, for one box. Returning to the first unit, choosing a box of another unit, a second choice, and reopening after a change have no check. Please cover these cases, and Enter's way through the two lists, without depending on platform focus. Keep every existing check.

The outcome of choosing a cash box is spread over several tests here. EnterYSiguiente checks that FrmChange is hidden, that gCajaActual is "   3", that LblCaja reads "Caja    3" and that panel 3 of the upper bar reads "Caja: 3 CAJA COMUN". SiguienteCambiaLaCajaDeAmbasBarras checks gCajaActual, the same upper panel and the CAJA panel of sbStatusBar, but neither the label nor the closing of the panel. No single place states the whole result.

That matters because EnterYSiguiente calls GTEST_SKIP when cmdChange does not receive the focus. On such a platform, a regression that leaves the panel open or the label on the old box after a new choice passes unnoticed in these two tests. The behaviour itself needs no platform focus: a button can be clicked from code, and a window remembers its own focused child through focusWidget().

The second weakness is the range of cases. Each of the two tests above chooses "   3 CAJA COMUN" only. ListasDelAdministrador presses End to reach "   1 CASA CENTRAL" and stops there, so the way back to the first unit is not exercised, and no box of the newly selected unit is then chosen with Siguiente.

I start with the fixture. EsperarCaja states what holds when the program is on a box: the global, the label and the upper bar's panel. EsperarCambio adds what holds after a new choice: the panel is closed, and the lower bar names the box too. Having the whole result in one helper means that a test cannot check half of it by accident.

I keep these two helpers apart deliberately. SiguienteSinElegirConservaLaCaja checks only the global, the label and the upper bar, with "2", "Caja 2" and "Caja: 2 CAJA NORTE". Nothing there establishes the lower bar's text when no box is chosen, so that test calls EsperarCaja and gains no expectation that I would have to guess. The three checks that it has today stay exactly as strong.

The code passed to EsperarCaja keeps its padding, because the padding is part of the behaviour. With "   3" and "CAJA COMUN", the helper expects gCajaActual to be "   3" and the label to be "Caja    3", while the bar texts use the trimmed code and become "Caja: 3 CAJA COMUN" and "3 CAJA COMUN". With "2", trimming changes nothing and the label is "Caja 2". These are the literals that the present tests use, so the same values are compared as before.

ElegirCaja selects an entry by its text and fails fatally when the entry is missing. EnterYSiguiente passes the result of findText straight to setCurrentIndex, so a missing entry would give -1, clear the selection and surface later as a confusing mismatch. Since a fatal assertion only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

For the lists, the end of ListasDelAdministrador becomes a small table of keys. End still expects "   1 CASA CENTRAL" with "   3 CAJA COMUN", "   0 CAJA CERO", "   1 CAJA PRINCIPAL" and "   4 CAJA VACIA". Home then expects "   2 SUCURSAL NORTE" with "   3 CAJA COMUN", "   2 CAJA NORTE" and "   4 CAJA VACIA". In both cases the first box is selected.

The list after Home differs from the one shown when the panel opens, which also ends in "Caja 2". That extra entry stands for the current box at opening, and the list reloaded for unit 1 does not contain it today. A reload for unit 2 should follow the same rule, so I expect three entries and not four. This is worth pinning down, because a reload that kept stale entries from the previous unit would be an easy mistake.

SiguienteCambiaLaCajaDeAmbasBarras now goes through two choices on the same form: first box 3, then box 1. After the first pass gCajaActual is "   3"; after the second it must be "   1", the label "Caja    1" and the lower bar "1 CAJA PRINCIPAL". Today only the first choice is made, so a form that handled one change and then ignored the next would pass. I use the real click() of both buttons here, which also covers their connection to the handlers.

Two further tests use the same helpers. One chooses box 3, reopens the panel and presses Siguiente without choosing again: the box must still be "   3", just as "2" is kept on the first opening. The other moves to the last unit and takes "   1 CAJA PRINCIPAL", for a user whose own unit is 2. I assert nothing there about which unit the program considers current afterwards, because these checks do not settle it.

For the keyboard, I leave EnterYSiguiente as the full test with real focus and add a companion that sends Return directly to each list through Tecla. It reads f.focusWidget(), expecting cboUnegocio, then cboCaja, then cmdSiguiente. Tecla already supplies "\r" for Return, so the handlers should receive the same character as from a typed key. The button itself is clicked from code, since pressing it by key is what the focus tests cover.

I considered removing the skip from EnterYSiguiente instead. That would not work, because Pulsar sends its keys to QApplication::focusWidget(), which may be null on those platforms. Making Pulsar fall back to the window's own focus would weaken the two tests that behave as a user does. A separate test keeps both meanings clear.

The remaining changes only remove repetition. CargarVisible replaces the load, show, activate and process-events sequence that the two keyboard tests repeat, in the same order. AmpliarListas holds the extra unit and boxes, with the SQL unchanged, because the test for another unit's box needs the same data. The statements still run before the form is loaded, so the form sees them from the start. Only the tests change, and no expectation is dropped.

@@ -25,6 +25,49 @@
     static void Tecla(QWidget* w, Qt::Key k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Return ? QStringLiteral("\r") : QString());
         QApplication::sendEvent(w, &e);
+    }
+    // Loaded and on the screen, active where the platform allows it.
+    FrmFdx& CargarVisible() {
+        FrmFdx& f = Cargar();
+        f.show();
+        f.activateWindow();
+        QApplication::processEvents();
+        return f;
+    }
+    // ADMIN on unit 2 and box 3; one more unit, and two more boxes: one of unit 1, one of none.
+    static void AmpliarListas() {
+        Sql("UPDATE TA_USUARIOS SET UNegocio = '   2', IdCaja = '   3' WHERE NOMBRE = 'ADMIN'");
+        Sql("INSERT INTO V_TA_UNIDADNEGOCIO (codigo, descripcion) VALUES ('   0', 'DEPOSITO')");
+        Sql("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion, UNIDADNEGOCIO) VALUES ('   0', 'CAJA CERO', '   1'), "
+            "('   4', 'CAJA VACIA', '')");
+    }
+    // The user picks the first or the last unit with the keyboard (Home or End).
+    static void IrAUnidad(FrmFdx& f, Qt::Key k) {
+        f.cboUnegocio->setFocus();
+        Tecla(f.cboUnegocio, k);
+    }
+    // Selects a box by its entry, which must be in the list.
+    static void ElegirCaja(FrmFdx& f, const char* codigo, const char* nombre) {
+        const QString entrada = QString(codigo) + " " + nombre;
+        const int i = f.cboCaja->findText(entrada);
+        ASSERT_GE(i, 0) << entrada.toStdString();
+        f.cboCaja->setCurrentIndex(i);
+    }
+    // The program is on this box: the form's label and the upper bar name it.
+    static void EsperarCaja(FrmFdx& f, const char* codigo, const char* nombre) {
+        SCOPED_TRACE(codigo);
+        const QString caja = QString(codigo).trimmed() + " " + nombre;
+        EXPECT_EQ(gCajaActual, codigo);
+        EXPECT_EQ(f.LblCaja->text(), QString(QStringLiteral("Caja ") + codigo));
+        EXPECT_EQ(f.StatusBar1->Panel(3)->Text(), QString(QStringLiteral("Caja: ") + caja));
+    }
+    // A newly chosen box was taken: the panel is closed and the lower bar names the box too.
+    static void EsperarCambio(FrmFdx& f, const char* codigo, const char* nombre) {
+        SCOPED_TRACE(codigo);
+        const QString caja = QString(codigo).trimmed() + " " + nombre;
+        EXPECT_TRUE(f.FrmChange->isHidden());
+        EsperarCaja(f, codigo, nombre);
+        EXPECT_EQ(f.sbStatusBar->Panel(QStringLiteral("CAJA"))->Text(), caja);
     }
     // A key pressed on the focused control and released on the one focused then, as typed.
     static void Pulsar(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -74,12 +117,10 @@
 }
 
 // The own unit first and the others by code; the own box first, the unit's and the unit-less
-// boxes by code, and the current box's entry selected. Another unit reloads the boxes.
+// boxes by code, and the current box's entry selected. Another unit reloads the boxes, and so
+// does going back to the own one.
 TEST_F(PanelFdx, ListasDelAdministrador) {
-    Sql("UPDATE TA_USUARIOS SET UNegocio = '   2', IdCaja = '   3' WHERE NOMBRE = 'ADMIN'");
-    Sql("INSERT INTO V_TA_UNIDADNEGOCIO (codigo, descripcion) VALUES ('   0', 'DEPOSITO')");
-    Sql("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion, UNIDADNEGOCIO) VALUES ('   0', 'CAJA CERO', '   1'), "
-        "('   4', 'CAJA VACIA', '')");
+    AmpliarListas();
     FrmFdx& f = Cargar();
     f.show();
     QApplication::processEvents();
@@ -93,21 +134,31 @@
     EXPECT_EQ(f.cboCaja->currentText(), "Caja 2");
     EXPECT_EQ(f.UnegocioActual, "   2");
 
-    // The user picks the last unit with the keyboard.
-    f.cboUnegocio->setFocus();
-    Tecla(f.cboUnegocio, Qt::Key_End);
-    EXPECT_EQ(f.cboUnegocio->currentText(), "   1 CASA CENTRAL");
-    EXPECT_EQ(Entradas(f.cboCaja), QStringList({"   3 CAJA COMUN", "   0 CAJA CERO", "   1 CAJA PRINCIPAL", "   4 CAJA VACIA"}));
-    EXPECT_EQ(f.cboCaja->currentIndex(), 0);
+    // The user picks the last unit with the keyboard, then the first again: the boxes are that
+    // unit's alone, without the entry that stood for the current box.
+    struct Caso {
+        Qt::Key tecla;
+        const char* unidad;
+        QStringList cajas;
+    };
+    const Caso casos[] = {
+        {Qt::Key_End, "   1 CASA CENTRAL",
+         {"   3 CAJA COMUN", "   0 CAJA CERO", "   1 CAJA PRINCIPAL", "   4 CAJA VACIA"}},
+        {Qt::Key_Home, "   2 SUCURSAL NORTE", {"   3 CAJA COMUN", "   2 CAJA NORTE", "   4 CAJA VACIA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.unidad);
+        IrAUnidad(f, c.tecla);
+        EXPECT_EQ(f.cboUnegocio->currentText(), c.unidad);
+        EXPECT_EQ(Entradas(f.cboCaja), c.cajas);
+        EXPECT_EQ(f.cboCaja->currentIndex(), 0);
+    }
 }
 
 // The road by keys: Enter (or the keypad's) on the focused Cambiar opens the panel, Enter goes from
 // the unit to the box to Siguiente, and Enter there presses it: the chosen box becomes current.
 TEST_F(PanelFdx, EnterYSiguiente) {
-    FrmFdx& f = Cargar();
-    f.show();
-    f.activateWindow();
-    QApplication::processEvents();
+    FrmFdx& f = CargarVisible();
     for (const auto& [tecla, modificador] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
         SCOPED_TRACE(tecla);
         gCajaActual = "2";
@@ -118,15 +169,12 @@
         ASSERT_EQ(QApplication::focusWidget(), f.cboUnegocio);
         Pulsar(tecla, modificador);
         EXPECT_EQ(QApplication::focusWidget(), f.cboCaja);
-        f.cboCaja->setCurrentIndex(f.cboCaja->findText("   3 CAJA COMUN"));
+        ASSERT_NO_FATAL_FAILURE(ElegirCaja(f, "   3", "CAJA COMUN"));
         Pulsar(tecla, modificador);
         ASSERT_EQ(QApplication::focusWidget(), f.cmdSiguiente);
 
         Pulsar(tecla, modificador);
-        EXPECT_TRUE(f.FrmChange->isHidden());
-        EXPECT_EQ(gCajaActual, "   3");
-        EXPECT_EQ(f.LblCaja->text(), "Caja    3");
-        EXPECT_EQ(f.StatusBar1->Panel(3)->Text(), "Caja: 3 CAJA COMUN");
+        EsperarCambio(f, "   3", "CAJA COMUN");
         EXPECT_EQ(f.StatusBar1->Panel(2)->Text(), "U.Negocio: 1 CASA CENTRAL");
         EXPECT_EQ(QApplication::focusWidget(), f.txtFields(0));
     }
@@ -135,10 +183,7 @@
 // The form's buttons pressed by keys while they have the focus: Enter, the keypad's Enter and
 // Space press them; Enter with Ctrl does not.
 TEST_F(PanelFdx, EnterPulsaElBotonConElFoco) {
-    FrmFdx& f = Cargar();
-    f.show();
-    f.activateWindow();
-    QApplication::processEvents();
+    FrmFdx& f = CargarVisible();
     int escaneos = 0;
     InstalarIniciadorProgramas([&](const QString&, const QStringList&) { return ++escaneos, true; });
     struct Caso {
@@ -166,28 +211,80 @@
     }
 }
 
+// Enter's road through the lists on any platform: the keys go straight to each control, and the
+// focus is the one the window remembers, whether or not the platform made the window active.
+TEST_F(PanelFdx, EnterAvanzaSinElFocoDeLaPlataforma) {
+    FrmFdx& f = CargarVisible();
+    f.cmdChange->click();
+    ASSERT_FALSE(f.FrmChange->isHidden());
+    ASSERT_EQ(f.focusWidget(), f.cboUnegocio);
+    Tecla(f.cboUnegocio, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(f.focusWidget(), f.cboCaja);
+    ASSERT_NO_FATAL_FAILURE(ElegirCaja(f, "   3", "CAJA COMUN"));
+    Tecla(f.cboCaja, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(f.focusWidget(), f.cmdSiguiente);
+    f.cmdSiguiente->click();
+    EsperarCambio(f, "   3", "CAJA COMUN");
+}
+
 // Siguiente right after opening keeps the current box: its entry stands for it.
 TEST_F(PanelFdx, SiguienteSinElegirConservaLaCaja) {
     FrmFdx& f = Cargar();
     f.cmdChange_Click();
     ASSERT_EQ(f.cboCaja->currentText(), "Caja 2");
     f.cmdSiguiente_Click();
-    EXPECT_EQ(gCajaActual, "2");
-    EXPECT_EQ(f.LblCaja->text(), "Caja 2");
-    EXPECT_EQ(f.StatusBar1->Panel(3)->Text(), "Caja: 2 CAJA NORTE");
-}
-
-// The box chosen with Siguiente is the one both status bars name, the lower one too.
+    EsperarCaja(f, "2", "CAJA NORTE");
+}
+
+// The box chosen with Siguiente is the one both status bars name, the lower one too; a later
+// choice replaces the earlier one.
 TEST_F(PanelFdx, SiguienteCambiaLaCajaDeAmbasBarras) {
-    FrmFdx& f = Cargar();
-    f.cmdChange_Click();
-    const int otra = f.cboCaja->findText("   3 CAJA COMUN");
-    ASSERT_GE(otra, 0);
-    f.cboCaja->setCurrentIndex(otra);
+    struct Caso {
+        const char* codigo;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {"   3", "CAJA COMUN"},
+        {"   1", "CAJA PRINCIPAL"},
+    };
+    FrmFdx& f = Cargar();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f.cmdChange->click();
+        ASSERT_FALSE(f.FrmChange->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ElegirCaja(f, c.codigo, c.nombre));
+        f.cmdSiguiente->click();
+        EsperarCambio(f, c.codigo, c.nombre);
+    }
+}
+
+// The panel opened again after a change: Siguiente without a choice keeps the box chosen before.
+TEST_F(PanelFdx, ReabrirSinElegirConservaLaCajaElegida) {
+    FrmFdx& f = Cargar();
+    f.cmdChange_Click();
+    ASSERT_NO_FATAL_FAILURE(ElegirCaja(f, "   3", "CAJA COMUN"));
     f.cmdSiguiente_Click();
-    EXPECT_EQ(gCajaActual, "   3");
-    EXPECT_EQ(f.StatusBar1->Panel(3)->Text(), "Caja: 3 CAJA COMUN");
-    EXPECT_EQ(f.sbStatusBar->Panel(QStringLiteral("CAJA"))->Text(), "3 CAJA COMUN");
+    EsperarCambio(f, "   3", "CAJA COMUN");
+
+    f.cmdChange_Click();
+    ASSERT_FALSE(f.FrmChange->isHidden());
+    f.cmdSiguiente_Click();
+    EsperarCaja(f, "   3", "CAJA COMUN");
+}
+
+// A box of a unit other than the user's own, listed once that unit is picked, is taken as any other.
+TEST_F(PanelFdx, SiguienteConCajaDeOtraUnidad) {
+    AmpliarListas();
+    FrmFdx& f = CargarVisible();
+    f.cmdChange_Click();
+    ASSERT_FALSE(f.FrmChange->isHidden());
+    IrAUnidad(f, Qt::Key_End);
+    ASSERT_EQ(f.cboUnegocio->currentText(), "   1 CASA CENTRAL");
+    ASSERT_NO_FATAL_FAILURE(ElegirCaja(f, "   1", "CAJA PRINCIPAL"));
+    f.cmdSiguiente_Click();
+    EsperarCambio(f, "   1", "CAJA PRINCIPAL");
 }
 
 // The current box is listed once, whatever the resets; the next activation leaves it alone again.
